When a check in the safe-name fuzz target fails, its report can mislead. The input and the result are printed as raw text, so a NUL byte cuts them short, and control characters or marks that reorder text reach the terminal as they are. When a second pass changes a name, the report shows just the first result, not what it turned into. An empty result is shown as the text "(empty)". Reports should show the input and each result completely and unambiguously, including both results of a repeated pass. What counts as a failure must stay the same.

The report is written by `fail`, which passes `input` and `got` to `std::fprintf` with `%.*s`. The precision in that conversion is only an upper limit: printing also stops at the first NUL byte. Ordinary text is not affected, but a fuzz target feeds arbitrary bytes, so a NUL in the input is routine. Everything behind it disappears from the report, and nothing signals that the text was cut.

Take the three bytes `a`, NUL, `b` as the input of a failing check. Today the line reads `input: "a"`, which looks like a complete one-letter input and would probably not reproduce the failure when typed in by hand. With the new code the same line reads `input: "a\x00b"`, so the NUL and the byte behind it are both there.

Bytes other than NUL are a problem too. The target looks for control characters and for marks that reorder text, and a failure of that kind prints the offending bytes straight to the terminal, where they are invisible or change how the line is displayed. For a result made of `x`, U+202E and `y`, the reader may see something that does not match the bytes at all. Written out, it becomes `x\xe2\x80\xaey`, which names exactly what was left in.

I therefore put an `escaped` helper in front of the printing. Printable ASCII, from 0x20 to 0x7E, stays as it is, except that a double quote and a backslash get a backslash in front, because the report puts the text between quotes and uses the backslash for its escapes. Each remaining byte becomes `\x` and exactly two hexadecimal digits. Using `std::fwrite` with the full length would cure the NUL truncation alone, but it would still send raw control bytes to the terminal. The price of escaping is that a valid non-ASCII letter also appears as hexadecimal. I accept that, because the input may not be valid UTF-8 and bytes are the one form that is always right.

The two checks for a repeated pass have a different gap. Both compare the result of a second call with the first result, then hand only the first one to `fail`. Suppose `sanitize_file_name` had a fault that turned its own result `_con` into `__con`. The present report would say that sanitizing a safe name changes it and show `got: "_con"`, which is a perfectly good name. The useful half, `__con`, is computed inside the condition and thrown away.

For these I keep the second result in a local `again` and report through `fail_second_pass`, which prints the input, the first result and the second result on separate lines. In the example that gives `first: "_con"` and `second: "__con"`. I prefer a separate function to an optional parameter on `fail`, because the other checks have only one result and their wording should stay simple. The second call still happens once for each check, and the comparison is the same.

The empty-name check passes the literal `"(empty)"` as the result, and `fail` puts it in quotes, so the report claims a seven-character name that the function never returned. With quotes around the value, an empty string needs no placeholder. Passing `name` itself prints `got: ""`, and the message in `which` already says that the name is empty.

None of this touches the conditions, so an input that passes today still passes, and one that fails still ends in `std::abort`. That also means a normal fuzz run never exercises the new output. It is worth checking by hand, by forcing a failure locally: an input with a NUL in the middle, one with a quote and a backslash, one with a byte above 0x7E, and an empty input should each come out complete on one line. A forced mismatch in each repeated pass should show two different results.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// `bytes` as printable ASCII on one line: a quote or a backslash gets a backslash in front, any byte
+// outside 0x20 to 0x7E becomes \x and two digits. A NUL does not cut the text short this way, and
+// control characters and marks that reorder text can be seen.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view got) {
-  std::fprintf(stderr, "%s\n  input: \"%.*s\"\n  got:   \"%.*s\"\n", what, static_cast<int>(input.size()),
-               input.data(), static_cast<int>(got.size()), got.data());
+  std::fprintf(stderr, "%s\n  input: \"%s\"\n  got:   \"%s\"\n", what, escaped(input).c_str(),
+               escaped(got).c_str());
+  std::abort();
+}
+
+// For a second pass that changes the result of the first one: both results are needed to see how.
+[[noreturn]] void fail_second_pass(const char* what, std::string_view input, std::string_view first,
+                                   std::string_view second) {
+  std::fprintf(stderr, "%s\n  input:  \"%s\"\n  first:  \"%s\"\n  second: \"%s\"\n", what, escaped(input).c_str(),
+               escaped(first).c_str(), escaped(second).c_str());
   std::abort();
 }
 
@@ -25,7 +53,7 @@
 }
 
 void check_plain_name(std::string_view input, const std::string& name, const char* which) {
-  if (name.empty()) fail(which, input, "(empty)");
+  if (name.empty()) fail(which, input, name);
   std::u32string chars;
   if (!glintmere::url::detail::decode_utf8(name, chars)) fail("not UTF-8", input, name);
   if (chars.size() > 200) fail("over 200 characters", input, name);
@@ -52,13 +80,15 @@
   if (is_white_space(chars.front()) || chars.front() == U'.') fail("white space or a dot at the start", input, safe);
   if (glintmere::is_reserved_device_name(safe)) fail("a reserved device name is left", input, safe);
   if (safe == "." || safe == "..") fail("a name of the folder itself", input, safe);
-  if (glintmere::sanitize_file_name(safe) != safe) fail("sanitizing a safe name changes it", input, safe);
+  const std::string again = glintmere::sanitize_file_name(safe);
+  if (again != safe) fail_second_pass("sanitizing a safe name changes it", input, safe, again);
 }
 
 void check_fitted(std::string_view input) {
   const std::string fitted = glintmere::fit_file_name(input);
   check_plain_name(input, fitted, "fit_file_name gave an empty name");
-  if (glintmere::fit_file_name(fitted) != fitted) fail("fitting a fitted name changes it", input, fitted);
+  const std::string again = glintmere::fit_file_name(fitted);
+  if (again != fitted) fail_second_pass("fitting a fitted name changes it", input, fitted, again);
 }
 
 }  // namespace
